While the focus is in the search box or the notes box of the card list panel, Up, Down, Page Up and Page Down do nothing to the list. Looking at the cards around a search hit, or writing notes on several rows in turn, means leaving the box and coming back each time. Let these four keys, pressed without Shift, Ctrl or Alt, move the list's selection by a row or by a page, stopping at the first and last row, while the focus stays in the box. A moved selection should be reported as usual, and a tooltip on both boxes should mention the keys.

The gap is in eventFilter. For a key press on editSearch_ or editNotes_, the only case it handles is IsEnter, which gives the focus to listView_. Any other key leaves handled false and passes on. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so these keys are wasted exactly where the user would like to move through the list.

The cost shows in both boxes. After a search has found a card, the neighbouring rows can only be reached by leaving the box, for instance by pressing Enter and using the arrows in the list, and refining the search then means going back to the box. The notes box is worse: the comment beside the Enter case says that a note is written as it is typed, so nothing needs confirming, and yet noting five consecutive rows takes five trips between the box and the list. InventoryForm even puts two of these panels in one window, which makes every change of focus a little more tedious.

I want the move to go through the model: work out the target row, call model_.Select with it, then call ShowModelState. As far as I know, a click in the list ends in the same two calls, so the view, the notes box and the statistics should follow in the same way. The frame's OnCardSelected is documented to fire after every selection change, so owners of the panel will hear of each step without doing anything new.

The obvious alternative is to send the key event on to listView_ and let the view move its own cursor. That is shorter, but an event the view ignores at the end of the list climbs to the parent widgets, and the forwarded event would come back through this same filter with listView_ as the watched object. Setting the row directly keeps the behaviour at the ends explicit and gives a test exact rows to expect.

The size of a page is already worked out in UpdateVisibleRows, which divides the viewport height by the default section size and keeps the result at least 1. The model takes that number through SetVisibleRows but offers no getter for it. So I move the calculation into a small file-local function, VisibleRowCount, and both UpdateVisibleRows and the key handling use it. UpdateVisibleRows still hands the model the same number. The comment beside setDefaultSectionSize names the place that divides by the row height, so it has to name the new function.

The translation from key to distance is a second file-local function, RowStep. It gives -1 for Up, 1 for Down, minus a page for Page Up and a page for Page Down, and 0 for anything else. It accepts a key with no modifier or with only the keypad flag, because the keypad's arrows carry that flag and so do ordinary arrows on macOS. Combinations with Shift, Ctrl or Alt give 0 and pass on as they do today, so I take nothing away from the boxes' own editing keys.

Take a viewport of 410 pixels with rows of 20 pixels, which makes a page of 20 rows, and a list of 50 rows with row 3 selected. At present Page Down in the search box leaves handled false and row 3 stays selected. With the new code the step is 20, row 23 becomes selected, and the key is accepted. From row 45 the same key aims at row 65, which std::clamp brings back to row 49, the last one.

The ends need some care. Up on row 0 gives a target equal to the current row, so neither Select nor ShowModelState runs and no selection is reported, but the key still counts as handled. If the list has rows and none is selected, SelectedRow is negative, and any of the four keys selects row 0 instead of counting from -1. With an empty list there is nowhere to go, so the key passes on as it does now.

The search text stays as typed when the selection moves, so typing another letter searches again with the whole text and may jump away from the row reached. I think that is right, since the box still says what is being looked for. In the notes box, the new row's note should replace the previous one through ShowModelState, and the previous note is already stored. Because nothing on screen would reveal the keys, both boxes get the same tooltip, set in ConnectControls where their event filters are installed.

A test should send the four keys to each box and check SelectedRow, the focus and the number of OnCardSelected calls. It should cover a step in the middle, a page past the last row, Up on row 0 without a report, a list with no selected row, and an empty list. It should also check that Shift+Down in a box leaves the selection alone and that Enter in either box still moves the focus to the list. For the notes box, it is worth checking that after Down the box holds the next row's note and that typing changes that row only.

@@ -5,7 +5,8 @@
  * through RowChanged. After each model change, ShowModelState copies the model's selected row, top
  * row, notes and statistics into the widgets. Only then does it report a selection the model
  * flagged through its own OnCardSelected. Keys in the list and in the two boxes are caught by
- * eventFilter, and viewport resizes give the model its count of visible rows.
+ * eventFilter, which also lets Up, Down, Page Up and Page Down in a box move the list's selection.
+ * Viewport resizes give the model its count of visible rows.
  */
 #include "ui/collection/CardsFrame.h"
 
@@ -73,6 +74,34 @@
 // The main Return key and the keypad Enter both count as Enter.
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How many rows a key in one of the boxes moves the list's selection: one for Up and Down, `page`
+// for Page Up and Page Down, negative towards the top. 0 for any other key, and for a key held
+// with Shift, Ctrl or Alt; the keypad flag is allowed.
+int RowStep(const QKeyEvent& key, int page) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The rows that fit in the view. Both max calls keep the division and the count at least 1
+// (viewport 410 px, rows 20 px: 20 rows; viewport 10 px: 1 row).
+int VisibleRowCount(const QTableView& view) {
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    return std::max(1, view.viewport()->height() / rowHeight);
 }
 
 } // namespace
@@ -146,7 +175,7 @@
     listView_->verticalHeader()->hide();
     // Uniform row heights: the view never measures rows, whatever their number.
     listView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row is the font height plus 4 pixels; UpdateVisibleRows divides by this same height
+    // Every row is the font height plus 4 pixels; VisibleRowCount divides by this same height
     // (font 16 px: rows of 20 px).
     listView_->verticalHeader()->setDefaultSectionSize(listView_->fontMetrics().height() + 4);
     listView_->horizontalHeader()->setHighlightSections(false);
@@ -199,8 +228,10 @@
 }
 
 void TCardsFrame::ConnectControls() {
-    editSearch_->installEventFilter(this);
-    editNotes_->installEventFilter(this);
+    for (QLineEdit* box : {editSearch_, editNotes_}) {
+        box->installEventFilter(this);
+        box->setToolTip(tr("Up, Down, Page Up and Page Down move through the list"));
+    }
     connect(editSearch_, &QLineEdit::textChanged, this, &TCardsFrame::EditSearchChange);
     // textEdited, unlike the search box's textChanged, does not fire on setText, so ShowModelState
     // and EditNoteCell can set the notes box without calling EditNotesChange again.
@@ -518,10 +549,7 @@
 }
 
 void TCardsFrame::UpdateVisibleRows() {
-    // Both max calls keep the division and the count at least 1 (viewport 410 px, rows 20 px: 20
-    // rows; viewport 10 px: 1 row).
-    const int rowHeight = std::max(1, listView_->verticalHeader()->defaultSectionSize());
-    model_.SetVisibleRows(std::max(1, listView_->viewport()->height() / rowHeight));
+    model_.SetVisibleRows(VisibleRowCount(*listView_));
 }
 
 void TCardsFrame::resizeEvent(QResizeEvent* event) {
@@ -533,14 +561,27 @@
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         bool handled = false;
-        // Keys in the list go to ListKey; Enter in either box sends the focus to the list;
-        // everything else passes on.
+        // Keys in the list go to ListKey; Enter in either box sends the focus to the list, and the
+        // keys RowStep knows move the selection from there; everything else passes on.
         if (watched == listView_) {
             handled = ListKey(key);
-        } else if ((watched == editSearch_ || watched == editNotes_) && IsEnter(key)) {
-            // The typing is done (a note is written as it is typed): back to the list.
-            listView_->setFocus();
-            handled = true;
+        } else if (watched == editSearch_ || watched == editNotes_) {
+            const int step = RowStep(key, VisibleRowCount(*listView_));
+            if (IsEnter(key)) {
+                // The typing is done (a note is written as it is typed): back to the list.
+                listView_->setFocus();
+                handled = true;
+            } else if (step != 0 && model_.RowCount() > 0) {
+                // The focus stays in the box. Without a selected row the first one is taken; at
+                // either end the selection stays and nothing is reported.
+                const int row = model_.SelectedRow();
+                const int target = row < 0 ? 0 : std::clamp(row + step, 0, model_.RowCount() - 1);
+                if (target != row) {
+                    model_.Select(target);
+                    ShowModelState();
+                }
+                handled = true;
+            }
         }
         if (handled) {
             event->accept();
